When a comparison with a committed reference fails, the report can mislead. If the new text only continues past the end of its reference, the "now" line repeats the last matching line instead of the first extra one. A missing or wrongly sized reference picture is reported as a count of differing pixels. The report should say what is really wrong, so that whoever reads it looks in the right place.

The text comparison finds the first difference by reading `la` from the reference and `lb` from the new text inside one `&&` condition. When the reference runs out first, the read into `la` fails, the condition short-circuits and `lb` is never read again. It therefore still holds the last line that matched. In the opposite case the read into `lb` fails, and for a text ending in a newline `lb` comes out empty, which looks exactly like a blank line.

Take a reference of "a", "b" and a new text of "a", "b", "c", each line ending in a newline. The present loop stops with `n` at 3 and prints an empty reference line and "b" as the current one, although line 3 of the new text is "c". If both streams are read in each round before anything is compared, `n` is still 3, the current line is "c", and the reference side says that the file ends before this line. I keep the result of each read in its own flag, because an empty string cannot tell a blank line from the end of the text. With the two texts swapped, the reference side shows "c" and the current side says that the text has ended. A reference that does not exist reads as empty here, so I check for the file at that point and say that it is missing.

The picture comparison has the same kind of problem. Its condition rightly fails on an unreadable file, a wrong size or different pixels, but all three causes end in one pixel count. For a missing file `want` probably stays empty, so the count is 76800, as if the whole picture had changed. A reference of 320x480 whose first 76800 pixels match `px` gives the opposite: the test fails and reports that 0 pixels differ. I keep the result of `loadPng` and choose the wording from the cause: no readable picture, the actual size against 320x240, or the pixel count. The count then only appears where it means something.

I considered asserting that the file exists and has the right size before comparing. That would leave the function at the first bad picture, before the remaining ones are compared and before the current picture is saved under `references-actual`. Choosing the message inside the existing failure branch keeps both. The conditions for failing stay the same in both functions, so a comparison that passes today still passes, and one that fails still fails.

One edge case remains in the text comparison: two texts that differ only in a final newline. Every line then matches and both reads fail in the same round, so the loop ends and both sides report their end. That is accurate enough to point at the end of the file. Since these are reports from the test helpers themselves, I would check them by hand with a shortened text reference, a missing picture and a picture of the wrong size.

@@ -59,8 +59,16 @@
   writeFile(actual + "/" + name, text);
   std::istringstream a(want), b(text);
   std::string la, lb;
-  int n = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) n++;
+  int n = 0;
+  bool inReference = false, inText = false;
+  do {  // both are read each time, so that the two lines shown have the same number
+    n++;
+    inReference = static_cast<bool>(std::getline(a, la));
+    inText = static_cast<bool>(std::getline(b, lb));
+  } while (inReference && inText && la == lb);
+  if (!inReference)
+    la = std::filesystem::exists(path) ? "(the file ends before this line)" : "(no such file)";
+  if (!inText) lb = "(the text ends before this line)";
   ADD_FAILURE() << name << " differs from its reference from line " << n << ":\n  reference: " << la
                 << "\n  now:       " << lb << "\n(the whole text is in " << actual << "/" << name
                 << "; diff it with " << path << ")";
@@ -129,13 +137,23 @@
     if (!suffix.empty() && !fs::exists(path)) path = pathOf(dir, name, ".png");
     std::vector<uint16_t> want;
     int w = 0, h = 0;
-    if (!harness::loadPng(path, want, w, h) || w != 320 || h != 240 || want != px) {
+    const bool loaded = harness::loadPng(path, want, w, h);
+    if (!loaded || w != 320 || h != 240 || want != px) {
       std::filesystem::create_directories(actual);
       harness::savePng(pathOf(actual, name + suffix, ".png"), px.data(), 320, 240);
-      size_t differ = 0;
-      for (size_t i = 0; i < px.size(); i++) differ += i >= want.size() || want[i] != px[i];
-      ADD_FAILURE() << name << suffix << ": " << differ << " pixels differ from " << path
-                    << " (see " << actual << "/" << name << suffix << ".png)";
+      // a count of pixels says something only between two pictures of one size
+      std::ostringstream what;
+      if (!loaded) {
+        what << "no readable picture at " << path;
+      } else if (w != 320 || h != 240) {
+        what << path << " is " << w << "x" << h << ", not 320x240";
+      } else {
+        size_t differ = 0;
+        for (size_t i = 0; i < px.size(); i++) differ += i >= want.size() || want[i] != px[i];
+        what << differ << " pixels differ from " << path;
+      }
+      ADD_FAILURE() << name << suffix << ": " << what.str() << " (see " << actual << "/" << name
+                    << suffix << ".png)";
     }
   }
 }
